BitmapWriter::write and BitmapWriter::writeTexture each spell out the same stored layout: a frame's fixed fields, its row offsets and its frame table entry. A change to one can silently miss the other, and the stored frames would then disagree. Both also build each frame in a buffer of its own and then copy it whole into the output, so a frame is held twice while it is added. The shared layout should be stated in one place, and frames should go into the output without that second copy. The bytes both functions return must stay exactly the same.

Both writers produce the same kind of container, but they share only the two byte helpers. frameBytes writes flags, width, height and the two origins at offsets 0 to 16 and then fills a row table. writeTexture writes the first three of those fields again into its own vector and fills its own row table with nearly the same expression. The frame table entry, an offset and a size at BitmapHeader::Size + 8 * k, is also written out in both loops.

The duplication is a maintenance risk rather than a present bug. Today the two versions agree, and the only real difference between the row tables is the factor texelBytes in writeTexture. But nothing ties them together, so someone who corrects an offset or a row calculation in one function has to remember the other. A mistake there would produce a bitmap whose header looks fine and whose pixels are read from the wrong place.

The second awkwardness comes from how the frames are built. Each one is assembled in a temporary vector, inserted into out, and then thrown away. The running offset exists only because the frame is finished before it joins the output, and the existing comment says as much: offset equals the size of the output at that point. If frames are appended directly, out.size() gives that number and the separate counter has no job left.

So I give the layout to two small helpers. appendFrameHead takes the output and a BitmapFrameHeader, extends the output by the fixed fields and the row table, and fills them in. putFrameEntry takes the frame index and the frame's starting position, and writes the offset and the size, which is the distance from start to the end of the output. Both writers then differ only in how they supply pixels and how they fill the bitmap header.

BitmapFrameHeader is the natural parameter because it already has these five fields in order and already knows its pixel size through bytesPerPixel. A function taking flags, width, height, two origins and a texel size separately would be easy to call with arguments swapped. writeTexture leaves the origins at their defaults of zero, which matches the zeros its frame vector holds there today.

Using bytesPerPixel for the row stride is safe only if the flag and the real texel size agree. The method tests Pixels16, which is 0x400. In a raw frame the flags are RawRows combined with an 8-bit flagByte, so that bit cannot be set and the stride is width. In a texture the bit is set for 16-bit texels, and the key is shifted up by 12, so it cannot reach bit 10 either. The stride is therefore the same as with texelBytes.

The one thing that is easy to get wrong is the origin of each offset. The frame table counts from the start of the bitmap, while the row table counts from the start of the frame. While a frame has its own vector, the second rule holds by itself. Once the frame is written into out, the positions being written must include start, but the row values stored there must not. I keep rows as a relative quantity and add start only to the write position, and I say so in the comment.

Take write with two 2 by 2 frames, the first holding the pixels 1, 2 and 3. The header and table take 16 + 16 = 32 bytes, so the first frame starts at 32. Its head is 20 + 8 = 28 bytes, its row offsets are 28 and 30, and its size is 32. The present code gets the last pixel by filling the vector with 0xFE before copying three bytes over it. The new code appends three bytes and then extends the output by one byte of 0xFE. Either way the second frame's entry says 64.

The second frame is what shows that the relative offsets are right. With start at 64, its row values are written at positions 84 and 88, but the values are again 28 and 30. Had I added start to the values, the first row offset would read 92, which is wrong for a reader that starts from the frame.

Raw frames with odd input need the same care as now. Negative sides are still clamped to zero before anything is computed, so such a frame gets an area of zero and no pixels. Surplus pixels are still cut by the minimum of the supplied count and the area. Since the area is never smaller than that minimum, the subtraction that gives the number of transparent pixels cannot wrap.

In writeTexture the reserve call cannot simply change its target. Today it runs per frame on a fresh vector. Calling it per frame on the growing output could force an exact reallocation each time, copying all earlier frames again and again. All texture frames have one size, so I make the estimate once before the loop and multiply it by count. The bound of 4/3 of the base image still covers every level, and the spare 16 bytes are not needed for it. Without mip levels it reserves somewhat too much, which I accept, as ordinary vector growth can leave more spare capacity than that.

For a 16-bit texture of 8 by 2 with two mip levels and one frame, the levels hold 16, 4 and 0 texels, which is 40 bytes. The head is 28 bytes, the row offsets are 28 and 44, and the frame size is 68 at offset 24. Those values come out the same in both forms. The room set aside for the frame is 28 + 42 = 70 bytes, so the 68 bytes fit without a reallocation.

For write I add no reservation. Its frames differ in size, so an estimate would need an extra sum over all of them, and the vector's own growth already keeps the number of reallocations low. Growth in the middle of a frame is harmless, because putU16 and putU32 index into the vector on each call and no pointer or iterator into out is kept across an append. The pixels come from the caller's vector, never from out itself.

The signatures and the returned bytes stay as they are, so the code that builds sample art through writeTexture needs no change. Tests should compare whole outputs, not just sizes. I would pin two raw frames of different sizes, one of them short of pixels, and a 16-bit texture with at least two frames and a mip level that shrinks to nothing. The second frame matters in both cases, because a mix-up between bitmap and frame offsets is easiest to see when frames sit at different starts.

@@ -27,25 +27,44 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> frameBytes(const RawFrame& frame)
+// Appends the fixed fields and the row table of a frame whose full-size rows are to follow. The
+// row offsets count from the frame's start, not from the start of the output.
+void appendFrameHead(std::vector<std::uint8_t>& out, const BitmapFrameHeader& head)
+{
+    const std::size_t start = out.size();
+    const std::size_t rows = BitmapFrameHeader::Size + 4u * static_cast<std::size_t>(head.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(head.width) * head.bytesPerPixel();
+    out.resize(start + rows, 0);
+    putU32(out, start, head.flags);
+    putU32(out, start + 4, static_cast<std::uint32_t>(head.width));
+    putU32(out, start + 8, static_cast<std::uint32_t>(head.height));
+    putU32(out, start + 12, static_cast<std::uint32_t>(head.originX));
+    putU32(out, start + 16, static_cast<std::uint32_t>(head.originY));
+    // With 8-bit pixels and a width of 10, row 2 starts 20 bytes after the row table.
+    for (int y = 0; y < head.height; ++y)
+        putU32(out, start + BitmapFrameHeader::Size + 4u * y, static_cast<std::uint32_t>(rows + rowBytes * y));
+}
+
+// Fills in entry k of the frame table for the frame that runs from start to the end of the output.
+void putFrameEntry(std::vector<std::uint8_t>& out, std::size_t k, std::size_t start)
+{
+    const std::size_t entry = BitmapHeader::Size + BitmapHeader::FrameEntrySize * k;
+    putU32(out, entry, static_cast<std::uint32_t>(start));
+    putU32(out, entry + 4, static_cast<std::uint32_t>(out.size() - start));
+}
+
+void appendRawFrame(std::vector<std::uint8_t>& out, const RawFrame& frame)
 {
     const int width = std::max(frame.width, 0);
     const int height = std::max(frame.height, 0);
-    const std::size_t rows = BitmapFrameHeader::Size + 4u * static_cast<std::size_t>(height);
-    // Filling with the transparent index first means that a frame with too few pixels ends in
-    // transparent ones. Surplus pixels are dropped by the minimum below.
-    std::vector<std::uint8_t> out(rows + static_cast<std::size_t>(width) * height, BitmapFrameHeader::TransparentIndex);
-    putU32(out, 0, BitmapFrameHeader::RawRows | frame.flagByte);
-    putU32(out, 4, static_cast<std::uint32_t>(width));
-    putU32(out, 8, static_cast<std::uint32_t>(height));
-    putU32(out, 12, static_cast<std::uint32_t>(frame.originX));
-    putU32(out, 16, static_cast<std::uint32_t>(frame.originY));
-    // With a width of 10, row 2 starts 20 bytes after the row table.
-    for (int y = 0; y < height; ++y)
-        putU32(out, BitmapFrameHeader::Size + 4u * y, static_cast<std::uint32_t>(rows + static_cast<std::size_t>(y) * width));
-    const std::size_t pixels = std::min(frame.pixels.size(), static_cast<std::size_t>(width) * height);
-    std::copy_n(frame.pixels.begin(), pixels, out.begin() + static_cast<std::ptrdiff_t>(rows));
-    return out;
+    appendFrameHead(out, BitmapFrameHeader{BitmapFrameHeader::RawRows | frame.flagByte, width, height,
+                                           frame.originX, frame.originY});
+    // Surplus pixels are dropped by the minimum, and a frame with too few pixels ends in
+    // transparent ones.
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    const std::size_t pixels = std::min(frame.pixels.size(), area);
+    out.insert(out.end(), frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(pixels));
+    out.resize(out.size() + (area - pixels), BitmapFrameHeader::TransparentIndex);
 }
 
 } // namespace
@@ -54,8 +73,7 @@
 {
     // The count is stored in 16 bits, so frames past 65535 are left out.
     const std::size_t count = std::min<std::size_t>(frames.size(), 0xFFFF);
-    std::size_t offset = BitmapHeader::Size + BitmapHeader::FrameEntrySize * count;
-    std::vector<std::uint8_t> out(offset, 0);
+    std::vector<std::uint8_t> out(BitmapHeader::Size + BitmapHeader::FrameEntrySize * count, 0);
     int widest = 0, tallest = 0;
     for (std::size_t k = 0; k < count; ++k) {
         widest = std::max(widest, frames[k].width);
@@ -68,13 +86,10 @@
     // The test for zero keeps the subtraction from wrapping.
     putU32(out, 12, count ? static_cast<std::uint32_t>((count - 1) & 0xFF) << 24 : 0);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::vector<std::uint8_t> bytes = frameBytes(frames[k]);
-        // The running offset equals the size of the output at this point, which is where the frame
-        // is about to land.
-        putU32(out, BitmapHeader::Size + 8 * k, static_cast<std::uint32_t>(offset));
-        putU32(out, BitmapHeader::Size + 8 * k + 4, static_cast<std::uint32_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        offset += bytes.size();
+        // The frame lands at the present end of the output.
+        const std::size_t start = out.size();
+        appendRawFrame(out, frames[k]);
+        putFrameEntry(out, k, start);
     }
     return out;
 }
@@ -92,8 +107,7 @@
     };
     // At most 256 frames, so that the last index fits the top byte of the word written below.
     const std::size_t count = std::min<std::size_t>(frames.size(), 256);
-    std::size_t offset = BitmapHeader::Size + BitmapHeader::FrameEntrySize * count;
-    std::vector<std::uint8_t> out(offset, 0);
+    std::vector<std::uint8_t> out(BitmapHeader::Size + BitmapHeader::FrameEntrySize * count, 0);
     putU16(out, 0, static_cast<std::uint32_t>(width));
     out[2] = static_cast<std::uint8_t>(mipLevels);
     putU16(out, 4, static_cast<std::uint32_t>(height));
@@ -102,9 +116,13 @@
     putU32(out, 12, log2(width) << 12 | log2(height) << 16 |
                         (count ? static_cast<std::uint32_t>(count - 1) << 24 : 0));
     const std::size_t texelBytes = sixteenBit ? 2 : 1;
+    // Each full level has a quarter of the texels before it, so the sum stays below 4/3 of the
+    // base. This only saves reallocations, and it is done once because all frames have one size.
+    const std::size_t frameRoom = BitmapFrameHeader::Size + 4u * static_cast<std::size_t>(height) +
+                                  texelBytes * static_cast<std::size_t>(width) * height * 4 / 3;
+    out.reserve(out.size() + count * frameRoom);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t rows = BitmapFrameHeader::Size + 4u * static_cast<std::size_t>(height);
-        std::vector<std::uint8_t> frame(rows, 0);
+        const std::size_t start = out.size();
         // The colour key goes in for 16-bit frames even when keyed is false; the opaque flag is
         // what records that choice.
         std::uint32_t flags = BitmapFrameHeader::RawRows | flagByte;
@@ -112,16 +130,8 @@
             flags |= BitmapFrameHeader::Pixels16 | static_cast<std::uint32_t>(key) << BitmapFrameHeader::ColourKeyShift;
         if (!keyed)
             flags |= BitmapFrameHeader::Opaque;
-        putU32(frame, 0, flags);
-        putU32(frame, 4, static_cast<std::uint32_t>(width));
-        putU32(frame, 8, static_cast<std::uint32_t>(height));
-        // These offsets cover the base image only; the smaller levels follow it without a table.
-        for (int y = 0; y < height; ++y)
-            putU32(frame, BitmapFrameHeader::Size + 4u * y,
-                   static_cast<std::uint32_t>(rows + static_cast<std::size_t>(y) * width * texelBytes));
-        // Each full level has a quarter of the texels before it, so the sum stays below 4/3 of the
-        // base. This only saves reallocations.
-        frame.reserve(rows + texelBytes * static_cast<std::size_t>(width) * height * 4 / 3 + 16);
+        // The row offsets cover the base image only; the smaller levels follow it without a table.
+        appendFrameHead(out, BitmapFrameHeader{flags, width, height});
         // The base image is level 0, so mipLevels counts the levels beyond it.
         for (int level = 0; level <= mipLevels; ++level) {
             // A side shifted down to zero leaves the level empty: 8 by 2 at level 2 has 2 * 0
@@ -133,15 +143,12 @@
                 // Missing levels and short ones are filled with zeros, which keeps the frame at
                 // its full size. An 8-bit texture takes the low byte of each value.
                 const std::uint16_t v = source && t < source->size() ? (*source)[t] : 0;
-                frame.push_back(static_cast<std::uint8_t>(v));
+                out.push_back(static_cast<std::uint8_t>(v));
                 if (sixteenBit)
-                    frame.push_back(static_cast<std::uint8_t>(v >> 8));
+                    out.push_back(static_cast<std::uint8_t>(v >> 8));
             }
         }
-        putU32(out, BitmapHeader::Size + 8 * k, static_cast<std::uint32_t>(offset));
-        putU32(out, BitmapHeader::Size + 8 * k + 4, static_cast<std::uint32_t>(frame.size()));
-        out.insert(out.end(), frame.begin(), frame.end());
-        offset += frame.size();
+        putFrameEntry(out, k, start);
     }
     return out;
 }
